In the correction grid, an unsaved row and a stored one can be confused. If a punch is written but reading it back fails, the next Post sends it again, so a new punch is stored twice. The same can follow when the link drops before the answer but can be reopened. Starting a new row after declining the reason leaves the typed row looking saved. Values set on another row join the wrong edit, and a reset can post a dropped edit. Each write should count once, an edit should stay with its row, and a punch that has vanished by the read-back should be reported as changed elsewhere.

The central weakness is in post(). A write and its read-back are two separate calls to the gateway, and the model only learns that the write happened when both succeed. insertFor returns the new key into the local variable id, and update returns true, but neither result reaches the row before selectById runs. If selectById throws, the state, m_original and the row's own id are all as they were before the write.

Take a new row with 02/03/2026 and 12:00 typed into it. insertFor stores it and returns, say, 41; then the link fails and selectById throws. Today the row still has id 0 and the state is still Insert, so the next Post calls insertFor again and ponto gets a second punch, say 42. With the new lines, the row takes id 41 and m_original becomes a copy of the row. The state becomes Edit, and the next Post finds no difference, so it only reads punch 41 back.

Going on as an Edit without changes is the reason I need no new state. The present code already says that such an Edit asks nothing and only reads the row back, which is exactly what is left to do after a write whose read-back failed. A flag for "written, not read back" would have to be declared in the header and then honoured by each method that looks at the state.

For an existing punch the same failure is milder but still wrong. update has succeeded, m_original still holds the old version, and a second Post sends the same change against it. The gateway then probably finds no such row and answers false, so the user is told that another workstation changed a punch that only this one touched. Copying the written row into m_original removes that as well.

The copy leaves a question about the version. PunchRow carries dataprocessamento, which is probably the timestamp that update and remove check, and after a write the value held here is out of date. I therefore clear it on the written row, and withVersion fetches the stored row before the next change or deletion of a row without it. It adopts the stored row only when its date and time are the ones this workstation knows. Otherwise the unversioned row is sent as it is, and the gateway should refuse it as a change made elsewhere.

A link that drops during the write itself is the other route to a duplicate. The database layer documents that after a lost link the statement may or may not have been done. writeOnce handles that case by asking ponto. For an insert it looks for a punch of that employee with the same date and time that the list does not hold; for a change it compares the stored date and time with the typed ones; for a deletion it checks that the key is gone. If the answer is yes, the write counts as done.

If ponto does not show the write, or cannot be asked, the first error goes up as it does today. I swallow the second failure because the first one already tells the user what happened. I limit the check to LinkLost and leave TimedOut alone: a silent server has already cost the user one full wait, and asking it again could cost another. Sending the insert again blindly would be simpler, but that is the duplicate I want to avoid.

The match for an insert is by date and time, compared in milliseconds through timeTextMsecs so that a different spelling of the same TIME does not matter. It can pick up an identical punch that another supervisor stored since the search, or one outside the searched period. In that case the employee already has a punch at that very second, and showing that one is better than adding a twin.

There is also the case where selectById works but returns nothing. Today post() skips the assignment, repaints and goes to Browse, so a punch that no longer exists stays in the grid, and a new one even keeps id 0. The new lines reread the rows, emit changedElsewhere() and return false. The reread sits inside the same try block, because if it throws after an insert, the row must also go on as an Edit and not as an Insert.

insertAt has a different hole. It calls leaveEdit and uses only the returned position, but post() also returns false when the user gives no reason. Suppose there are three rows, row 1 is in Edit with 07:55 typed over 08:00, and insertAt(3) is called. leaveEdit returns 1, the clamp gives 1, and a new row goes in at 1. The typed row slides to 2 and keeps showing 07:55, while m_original is emptied and the state becomes Insert, so nothing remembers that 07:55 was never saved.

With the new check, insertAt returns while the state is not Browse: row 1 stays in Edit with 07:55, and the user can post or cancel it. When post() returned false because the rows were read again, the state is Browse and the insertion goes on as before. The comment in leaveEdit mentions only the reread, so I correct it to name both reasons.

setData writes to the row of the index, while the edit it starts or continues belongs to the current row. If those differ, the snapshot is of one punch and the typed value lands in another. In Browse I make the typed row current first, since nothing is pending there. During an edit of another row I refuse the value and say so through valueRefused. Posting from inside setData would also be possible, but post() can throw and can ask for a reason, and a delegate that commits an editor is a poor place for either.

The three resets share an ordering problem. setRows, close and reread replace the rows and call endResetModel while the state is still Edit or Insert, and only then go to Browse. A modelReset listener that moves to another row would probably reach post(), which would compare a fresh row with the old m_original. I set m_state to Browse before the reset and still emit stateChanged after it, so its listeners find the new rows as they do now. In reread this happens after selectPeriod, so a failed read leaves the edit untouched.

Tests should pin down that a failed read-back after an insert leaves one punch in ponto after a second Post, and that typing or deleting after that failure does not emit changedElsewhere(). They should also cover insertAt with a declined reason, setData on another row in Browse and during an edit, and a modelReset listener that calls moveTo. For the dropped link, the useful pair is one write that reached ponto and one that did not, where the second must still throw. An ordinary Post with a reason should behave as it does now.

@@ -5,13 +5,86 @@
  * row as read, so pendingChange() sends only the date or time that differs, and update and remove
  * receive it as the version to check. A false result from either rereads the rows and emits
  * changedElsewhere(). Each write needs a reason from the asker; without one, nothing is written.
+ * A write counts once: when only its read-back fails, the row goes on as an Edit without changes,
+ * m_original holding it as written, and the next post() just reads it back. When the link drops
+ * during a write, ponto is asked whether the write was done before the error is reported.
  */
 #include "correction/PunchEditModel.h"
 
 #include "db/AppError.h"
+#include "db/DatabaseError.h"
 #include "db/Formats.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether two rows hold the same date and time. The times are compared as durations, since the
+// server may write a TIME differently from the text typed here.
+bool sameMoment(const PunchRow& a, const PunchRow& b)
+{
+    return a.data == b.data &&
+           Formats::timeTextMsecs(a.hora) == Formats::timeTextMsecs(b.hora);
+}
+
+// The row to check a change against. A punch that was written but not read back has no
+// timestamp, so it is fetched now. When ponto holds another date or time, someone changed the
+// punch since: the row is given back as it is, and the gateway refuses the change.
+PunchRow withVersion(PontoGateway& ponto, const PunchRow& asRead)
+{
+    if (!asRead.dataprocessamento.isNull())
+        return asRead;
+    const std::optional<PunchRow> stored = ponto.selectById(asRead.id);
+    return stored && sameMoment(*stored, asRead) ? *stored : asRead;
+}
+
+// The key of a punch that ponto holds for the employee at the typed date and time and that the
+// list does not have; nullopt when there is none.
+std::optional<int> findUnlisted(PontoGateway& ponto, int employeeCode, const PunchRow& typed,
+                                const QVector<PunchRow>& listed)
+{
+    if (!typed.data.isValid())
+        return std::nullopt;
+    const QVector<PunchRow> day = ponto.selectPeriod(employeeCode, typed.data, typed.data,
+                                                     PontoGateway::PeriodOrder::DateTimeId);
+    for (const PunchRow& punch : day) {
+        const bool isListed =
+            std::any_of(listed.cbegin(), listed.cend(),
+                        [&](const PunchRow& row) { return row.id == punch.id; });
+        if (!isListed && sameMoment(punch, typed))
+            return punch.id;
+    }
+    return std::nullopt;
+}
+
+// Runs a write once. When the link drops before the answer, the write may have been done all the
+// same: settle() then looks in ponto and gives the answer that was lost, or nullopt when the
+// write is not there. Without an answer the write's own error is thrown.
+template <class Write, class Settle> auto writeOnce(Write write, Settle settle) -> decltype(write())
+{
+    try {
+        return write();
+    } catch (const DatabaseError& error) {
+        // A server silent past the timeout is not asked again: the user has waited once.
+        if (error.kind() != DatabaseError::Kind::LinkLost)
+            throw;
+        std::optional<decltype(write())> answer;
+        try {
+            answer = settle();
+        } catch (const AppError&) {
+            // Still no link: the first error already tells the user.
+        }
+        if (answer)
+            return *answer;
+        throw;
+    }
+}
+
+} // namespace
 
 PunchEditModel::PunchEditModel(TDM& dm, QObject* parent, const Clock& clock)
     : QAbstractTableModel(parent), m_ponto(dm), m_clock(clock)
@@ -21,6 +94,9 @@
 void PunchEditModel::setRows(QVector<PunchRow> rows, int employeeCode, const QDate& first,
                              const QDate& last)
 {
+    // Any edit state is dropped without posting, because the rows are replaced. It is left
+    // before the reset, so a modelReset listener that calls moveTo() posts nothing.
+    const State before = std::exchange(m_state, Browse);
     beginResetModel();
     m_rows = std::move(rows);
     m_open = true;
@@ -30,18 +106,22 @@
     // The last row becomes current; an empty result leaves -1.
     m_current = count() - 1;
     endResetModel();
-    // Any edit state is dropped without posting, because the rows were replaced.
-    setState(Browse);
+    // Told only now, so that stateChanged listeners see the new rows.
+    if (before != Browse)
+        emit stateChanged(m_state);
 }
 
 void PunchEditModel::close()
 {
+    // As in setRows(), the edit state is left before the reset and told after it.
+    const State before = std::exchange(m_state, Browse);
     beginResetModel();
     m_rows.clear();
     m_open = false;
     m_current = -1;
     endResetModel();
-    setState(Browse);
+    if (before != Browse)
+        emit stateChanged(m_state);
 }
 
 void PunchEditModel::refresh()
@@ -58,6 +138,9 @@
     // Example: rows with ids 7, 9 and 12, current id 9, and a reread that returns 7 and 12. The
     // default index is count()-1 = 1 and no id matches, so row 1 (id 12) becomes current.
     const int id = m_current >= 0 && m_current < count() ? m_rows[m_current].id : 0;
+    // The rows are here, so the edit can be dropped; a failed read above leaves it as it was.
+    // As in setRows(), the state is left before the reset and told after it.
+    const State before = std::exchange(m_state, Browse);
     beginResetModel();
     m_rows = std::move(rows);
     m_current = count() - 1;
@@ -65,7 +148,8 @@
         if (m_rows[i].id == id)
             m_current = i;
     endResetModel();
-    setState(Browse);
+    if (before != Browse)
+        emit stateChanged(m_state);
 }
 
 int PunchEditModel::leaveEdit(int row)
@@ -79,7 +163,9 @@
         if (row > dropped)
             --row;
     } else if (m_state != Browse && !post()) {
-        return m_current; // the rows were read again: stay where the model put the punch
+        // Without a reason the row is still in edit; after a change elsewhere the rows were read
+        // again and the state is Browse. Either way, stay where the model has the punch.
+        return m_current;
     }
     return row;
 }
@@ -124,17 +210,49 @@
             return false; // still in edit: the user may give a reason or cancel
         if (m_state == Insert) {
             // insertFor returns the new key, and the read-back below uses it.
-            id = m_ponto.insertFor(m_code, change, *reason);
-        } else if (!m_ponto.update(m_original, change, *reason)) {
-            reread();
-            emit changedElsewhere();
-            return false;
-        }
+            id = writeOnce([&] { return m_ponto.insertFor(m_code, change, *reason); },
+                           [&] { return findUnlisted(m_ponto, m_code, punch, m_rows); });
+            punch.id = id;
+        } else {
+            m_original = withVersion(m_ponto, m_original);
+            const bool written = writeOnce(
+                [&] { return m_ponto.update(m_original, change, *reason); },
+                [&]() -> std::optional<bool> {
+                    const std::optional<PunchRow> now = m_ponto.selectById(id);
+                    if (now && sameMoment(*now, punch))
+                        return true;
+                    return std::nullopt;
+                });
+            if (!written) {
+                reread();
+                emit changedElsewhere();
+                return false;
+            }
+        }
+        // The server holds the typed values from here on, so they are no longer a pending
+        // change. The new timestamp is unknown until the row is read back.
+        punch.dataprocessamento = QDateTime();
+        m_original = punch;
     }
     // Read back what the server stored (the key, the employee, the timestamp that the next
     // change is checked against).
-    if (const auto stored = m_ponto.selectById(id))
-        punch = *stored;
+    std::optional<PunchRow> stored;
+    try {
+        stored = m_ponto.selectById(id);
+        if (!stored)
+            reread();
+    } catch (const AppError&) {
+        // A new row is stored already: it goes on as an Edit without changes, so the next post
+        // reads it back instead of inserting it again.
+        setState(Edit);
+        throw;
+    }
+    if (!stored) {
+        // Deleted on another workstation before it could be read back.
+        emit changedElsewhere();
+        return false;
+    }
+    punch = *stored;
     // The whole row is repainted, because the stored row may differ in every column.
     emit dataChanged(index(m_current, 0), index(m_current, ColumnCount - 1));
     setState(Browse);
@@ -157,7 +275,8 @@
 void PunchEditModel::cancel()
 {
     if (m_state == Edit) {
-        // Restores the row as read, discarding what was typed.
+        // Restores the row as read, or as last written when it could not be read back, discarding
+        // what was typed since.
         m_rows[m_current] = m_original;
         emit dataChanged(index(m_current, 0), index(m_current, ColumnCount - 1));
         setState(Browse);
@@ -174,8 +293,13 @@
 {
     if (!m_open)
         return;
+    row = leaveEdit(row);
+    // No reason was given for the row in edit: it stays in edit with what was typed, and no new
+    // row is started, or the typed values would look stored.
+    if (m_state != Browse)
+        return;
     // Positions past the end append. Example: with 3 rows, insertAt(5) clamps to 3.
-    row = std::clamp(leaveEdit(row), 0, count());
+    row = std::clamp(row, 0, count());
     beginInsertRows({}, row, row);
     m_rows.insert(row, PunchRow{});
     endInsertRows();
@@ -203,7 +327,15 @@
     const std::optional<QString> reason = m_askReason ? m_askReason(Change::Deleted) : std::nullopt;
     if (!reason)
         return;
-    if (!m_ponto.remove(asRead, *reason)) {
+    const PunchRow punch = withVersion(m_ponto, asRead);
+    const bool removed = writeOnce([&] { return m_ponto.remove(punch, *reason); },
+                                   [&]() -> std::optional<bool> {
+                                       // Gone from ponto: the deletion was done.
+                                       if (m_ponto.selectById(punch.id))
+                                           return std::nullopt;
+                                       return true;
+                                   });
+    if (!removed) {
         reread();
         emit changedElsewhere();
         return;
@@ -305,6 +437,16 @@
     // Re-entering the shown text starts no edit and changes nothing.
     if (text == data(index, Qt::EditRole).toString())
         return false;
+    // The edit state and m_original belong to the current row, so a value for another row makes
+    // that row current first. While a row is in edit, values for other rows are refused.
+    if (index.row() != m_current) {
+        if (m_state != Browse) {
+            emit valueRefused(QStringLiteral(
+                "Grave ou cancele a alteração em andamento antes de alterar outra linha"));
+            return false;
+        }
+        m_current = index.row();
+    }
     // The first real change puts a Browse row into Edit, taking its snapshot before it is
     // overwritten.
     if (m_state == Browse)
